In the node_killed test, Pair starts with null mOut and mIn and fills them in afterwards through a loop over pointers to its own members. Make both buffers valid from initialisation and fixed for the object's lifetime, so that the setup is easier to read and check.

The constructor of Pair initialises only mComm. The default member initialisers set mOut and mIn to nullptr, and the constructor body then loops over a braced list of their addresses, with a void** as loop variable. Each pass allocates 2 * kLarge bytes through that pointer, aborts if the status is not STATUS_OK, and fills the block with ones. This works, but the reader has to see through the double pointer to learn that the loop is really initialising two members. The nullptr values never serve a purpose, and nothing tells the compiler that the pointers stay put afterwards.

I want the allocation and the memset in one static helper that returns a finished block, with the constructor calling it once for each member in its initialiser list. Both members can then be void* const, which states the intent directly. Writing the two allocations out in the constructor body would also remove the loop, but it would repeat the status check and still leave the members assignable. A smart pointer with a deleter would add machinery that this cleanup does not need: Run ends in _exit and never destroys the Pair, so the deleter would never run.

Order matters a little, because members are initialised in the order of their declaration. That order is mComm, mOut, mIn, so the pool still sees the request for mOut before the one for mIn, each for 2 * kLarge bytes. If the pool returns blocks A and B, mOut is A and mIn is B both today and afterwards, and every byte of both is 1. If the second request returns STATUS_OUT_OF_MEMORY, today's loop aborts while mIn is unspecified, before the memset on it. The new constructor aborts at the same request, before mIn has any value.

The const qualifier does not get in the way of the operations: it fixes the pointer, not the bytes behind it, so mIn can still be passed as a receive buffer. The helper takes a MemoryPool&, and since NodePool derives from MemoryPool, a NodePool still supplies its own kind of block. No new check is needed, because the existing operations already run on these two buffers.

@@ -26,12 +26,8 @@
 // Both sides of an operation of two ranks, on blocks of `pool`.
 class Pair {
  public:
-  Pair(Comm const& comm, MemoryPool& pool) : mComm(comm) {
-    for (void** block : {&mOut, &mIn}) {
-      if (pool.Allocate(block, 2 * kLarge) != STATUS_OK) std::abort();
-      std::memset(*block, 1, 2 * kLarge);
-    }
-  }
+  Pair(Comm const& comm, MemoryPool& pool)
+      : mComm(comm), mOut(Filled(pool)), mIn(Filled(pool)) {}
 
   PavexStatus Gather(int count, int root) {
     return mComm.Gatherv(mOut, count, DATATYPE_BYTE, mIn, Counts(count), Displs(count),
@@ -67,9 +63,17 @@
     return mDispls;
   }
 
+  // A new block of `pool` with room for a large piece of each rank, all bytes 1.
+  static void* Filled(MemoryPool& pool) {
+    void* block = nullptr;
+    if (pool.Allocate(&block, 2 * kLarge) != STATUS_OK) std::abort();
+    std::memset(block, 1, 2 * kLarge);
+    return block;
+  }
+
   Comm const& mComm;
-  void* mOut = nullptr;
-  void* mIn = nullptr;
+  void* const mOut;
+  void* const mIn;
   int mCounts[2] = {};
   int mDispls[2] = {};
 };
